The headless edit box accepts text that is not well-formed UTF-8 and then miscounts it. Stray continuation bytes are not counted, so they can pass the length limit, and one Backspace can remove them together with the character before them. A test that hands over broken text therefore gets misleading results. Text set or typed into a box should hold only well-formed characters, with U+FFFD for each byte that belongs to none, counted and erased as one character. Each call's text must contain whole characters. Well-formed text must behave as it does today.

The box keeps its text as a byte string and has one notion of a character: a byte for which `IsLead` is true, meaning any byte that is not of the form 10xxxxxx. `CutToCharacters` counts those bytes to apply the limit, and Backspace in `PressKey` walks back to the nearest one. Both are right as long as every lead byte is followed by exactly the continuation bytes it announces. Nothing checks that, so the two operations rest on an assumption about the input that neither `SetText` nor `Type` enforces.

The limit fails first. Take a limit of 2 and the three bytes 80 80 80. None of them is a lead byte, so the loop in `CutToCharacters` skips each one, `count` stays 0, and the whole text comes back uncut. The box then holds three bytes that count as no characters at all. With a limit of 0 the function returns the text at once, so there the bytes go in unexamined as well.

Backspace fails in the other direction. If the text is the letter a followed by the bytes B0 A1, a pair that could come from a two-byte legacy encoding, `at` starts at 2, steps over A1 and B0 because both look like continuation bytes, and stops at 0. `erase(0)` then empties the box, so one key press takes the letter a together with the two bad bytes. A user at a real text field would hardly expect that, and this class exists to act like one for tests.

Both faults have the same cause, so I want to solve them where text enters the box and not in each operation. If `text_` only ever holds well-formed characters, counting lead bytes and stepping back to a lead byte are correct by construction. The alternative is to teach the Backspace loop and the counting loop about malformed sequences separately, which means two places that must agree on what a broken character is. `SetText` and `Type` already pass everything through one function, so that function is the natural place. Because it will do more than cut, I rename it to `ToBoxText`.

For a bad byte I can drop it, refuse the whole text, or put a replacement in its place. Dropping hides the fault: a test that passes wrongly encoded text would see a shorter, clean string and might even succeed. `SetText` and `Type` return nothing, so a refusal would have no way to tell the caller. U+FFFD is the customary mark for undecodable input, it shows up in a comparison of the text, and it is itself a well-formed three-byte character. I use one replacement per bad byte, which is the simplest rule to state and to predict in a test.

The check itself goes into a helper, `CharacterLength`, which gives the number of bytes of the character starting at a position, or 0 if none starts there. It has to be stricter than matching a lead with a number of continuation bytes. C0, C1 and F5 upwards never begin a character, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the string also gives 0. The length test comes before the second byte is read, so the helper does not read past the end of the text.

With the new lines, 80 80 80 under a limit of 2 becomes two replacement characters, six bytes, and the third byte is left out because `count` has reached the limit. The letter a followed by B0 A1, without a limit, becomes the letter and two replacements, seven bytes in total. Backspace then starts at 6, stops at the lead byte at 4 and leaves the letter with one replacement. Well-formed input comes out as before: the letter a, a two-byte character and b with limit 2 still give the first three bytes.

One consequence deserves a comment in the code. Today a test can type EA B0 in one call and 80 in the next, and the bytes join into one Hangul syllable. Afterwards the first call already stores two replacements, and the second adds a third. I accept this, because `Type` stands for a user entering characters, not bytes. The program's tests type complete strings, Korean ones included, so they are unaffected. `Type` can go on passing `text_ + text`, because the part already held is well-formed and passes through unchanged. That also keeps it safe when a caller types a box's own text back into it, since the sum is a separate string.

The Backspace loop needs no new logic, only a comment that says why stepping to the nearest lead byte is enough. The comment at the top of the file says that text is treated as UTF-8, and it should now also say what happens to bytes that are not.

A test should pin down both examples above, each through `SetText` and through `Type`, by comparing the stored bytes. It should add ED A0 80, a surrogate, which must give three replacements, and F0 90 80 80, the lowest four-byte character, which must stay whole and count as one. A truncated EA B0 at the end of a text covers the length test, and a box with limit 0 shows that malformed bytes are replaced there too.

@@ -3,7 +3,8 @@
  * pointers to the live boxes and to the focused one. Both sides unlink on destruction, so either
  * may go first: a dying box leaves the list and gives up the focus, a dying backend clears its
  * boxes' owner pointers. Text is treated as UTF-8, so the length limit and Backspace work on whole
- * characters, not bytes.
+ * characters, not bytes. A box holds well-formed characters only: each byte that belongs to none is
+ * replaced by U+FFFD on its way in, and that counts as a character like any other.
  */
 #include "platform/ui/headless/headless_edit_boxes.h"
 
@@ -15,18 +16,53 @@
 
 bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// The text cut to `limit` characters (0: no limit), whole characters only.
-std::string CutToCharacters(const std::string& text, int limit) {
-    if (limit <= 0) return text;
+// U+FFFD, which stands in for a byte that belongs to no well-formed character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes of the well-formed character that starts at `at`, or 0 when none starts there.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+
+    // After four of the leads the second byte has a narrower range than 80 to BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;    // below: overlong forms
+    if (lead == 0xED) high = 0x9F;   // above: surrogates
+    if (lead == 0xF0) low = 0x90;    // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;   // above: past U+10FFFF
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+
+    for (size_t i = 2; i < length; ++i)
+        if (IsLead(text[at + i])) return 0;
+    return length;
+}
+
+// The text as a box holds it: well-formed, and cut to `limit` characters (0: no limit).
+std::string ToBoxText(const std::string& text, int limit) {
+    std::string out;
     int count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsLead(text[i])) continue;
-        // Stops at the lead byte after the last character that fits. With limit 2 and a text of a,
-        // a two-byte character and b, the third lead is at byte 3, so bytes 0 to 2 stay.
-        if (count == limit) return text.substr(0, i);
+    size_t at = 0;
+    // With limit 2 and a text of a, a two-byte character and b, the loop ends at byte 3, so bytes
+    // 0 to 2 stay.
+    while (at < text.size() && (limit <= 0 || count < limit)) {
+        const size_t length = CharacterLength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            out += kReplacement;
+            ++at;
+        }
         ++count;
     }
-    return text;
+    return out;
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
     if (owner_->focus_ == this) owner_->focus_ = nullptr;
 }
 
-void HeadlessEditBox::SetText(const char* text) { text_ = CutToCharacters(text ? text : "", desc_.maxLength); }
+void HeadlessEditBox::SetText(const char* text) { text_ = ToBoxText(text ? text : "", desc_.maxLength); }
 
 int HeadlessEditBox::GetText(char* out, int size) const {
     if (!out || size <= 0) return 0;
@@ -54,7 +90,9 @@
 
 bool HeadlessEditBox::HasFocus() const { return owner_ && owner_->focus_ == this; }
 
-void HeadlessEditBox::Type(const std::string& text) { text_ = CutToCharacters(text_ + text, desc_.maxLength); }
+// Each call takes whole characters: one split over two calls is not joined again, as its first
+// bytes are already replaced when the rest arrives.
+void HeadlessEditBox::Type(const std::string& text) { text_ = ToBoxText(text_ + text, desc_.maxLength); }
 
 void HeadlessEditBox::PressKey(int key, bool down) {
     if (key == kKeyTab || key == kKeyReturn) {
@@ -64,7 +102,8 @@
     }
     if (key == kKeyBack && down && !text_.empty()) {
         // Steps back over continuation bytes to the lead: for a one-byte character followed by a
-        // three-byte one, at goes 3, 2, 1 and erase(1) leaves the first.
+        // three-byte one, at goes 3, 2, 1 and erase(1) leaves the first. The text is well-formed,
+        // so the nearest lead always starts the last character.
         size_t at = text_.size() - 1;
         while (at > 0 && !IsLead(text_[at])) --at;
         text_.erase(at);
